In the interface template, each button line of the starter game's menus is written out in full. Style, hover style, size and pictures repeat from line to line, and each line points at a numbered row position that Layout computes separately. Adding or moving a button means renumbering tokens in the template, and the two title menus must be kept in step by hand. Describe each button or options row once, by its name, label and action or setting, and work out its place from its order. The generated scripts must stay the same, byte for byte, at every screen size.

The interface template spells out each clickable button as a full textbutton line. In the title, pause and slot menus, those lines differ in four things: the name, the text, the row position and the action. The rest, from style=label through size=240:44 to hover=button_lit, is the same text each time. The quick menu repeats a second pattern with style=small and size=84:28, and the options menu repeats a label line and a visualslider line for each of six settings.

The repetition is only half of the awkwardness. Each line also names its position by number, such as {MENU_Y1} or {PAUSE_Y3}, and Layout fills those numbers in from loops with a fixed count. The order of a menu therefore lives in the template and its spacing lives in Layout. Nothing connects the two except that the numbers happen to agree.

The title menu shows the cost best. firstmenu has Start, Load, Options and Quit on rows 0 to 3. continuemenu has the same four buttons plus Continue on row 1, so Load, Options and Quit are written again with each row number one higher. Whoever adds a button to the title menu has to write it twice with two different numbers, and may have to raise the loop bound of 5 in Layout as well.

The options menu hides a similar dependency. Its loop runs over seven rows and the step divides by 7, because there are six sliders and one row for the Window and Full screen buttons. A seventh setting would need a new pair of template lines, new tokens, a larger loop and a different divisor, and a forgotten divisor would make the rows run towards the Back button on a small screen.

I want the list of buttons to be the only source of both order and position. Each button becomes a small record of name, label and action, and a menu becomes a vector of those records. One function writes the common button line, and another walks the vector and moves down 56 pixels per button. The template keeps a single token where the rows belong, so it still shows which background and heading each menu has.

I considered keeping the lines in the template and replacing only the repeated middle part with a token. That would shorten the lines, but the row numbers would stay, and they are what makes a menu hard to change. I also considered using the script language's own means to share the decoration. That would change the files an author receives and rest on engine features I would have to verify, while spelled-out lines are easy for a beginner to copy and alter. The repetition is fine in the generated file; it is a burden only in the source that generates it.

The two title menus then come from one vector. Layout writes the four-button version first, inserts Continue after Start, and writes the vector again. At 800 x 600 the first row is at 600 * 42 / 100 = 252 and the column is at 400 - 120 = 280. Today Load in firstmenu uses {MENU_Y1} and gets align=280:308, and in continuemenu it uses {MENU_Y2} and gets align=280:364. With the vector, Load is the second and then the third entry, which gives 252 + 56 = 308 and 252 + 112 = 364, so both lines come out as before.

The pause menu starts at 26 percent of the height, which is 156 at 600. The slot menu has three buttons that today use rows 1 to 3 of the pause menu, so its top becomes the pause top plus 56, which is 212. I keep that relation in the call instead of giving the slot menu a percentage of its own, because a rounded percentage could be off by a pixel at some heights.

For the options menu, the row count follows from the number of settings plus one for the screen-mode buttons. At 640 x 480 the top is the larger of 57 and 80, which is 80, and the step is the smaller of 52 and (480 - 100 - 80) / 7 = 42. The present loop puts the Window button at 80 + 6 * 42 = 332. The new loop adds 42 after each of the six settings and also arrives at 332. Each slider still sits 7 pixels below its label, so the first one is at 230:87 in both versions.

The quick menu is anchored to the right edge, with each button's x computed as w - 20 - (6 - i) * 88. Starting at w - 20 minus the button count times 88 and adding 88 per button gives the same series, 252 to 692 at a width of 800. The count now comes from the list, so an additional button extends the row to the left and keeps the right margin. These lines have no idle or hover picture, so they get their own writer instead of an optional part in the common one.

Line breaks need care, because the result has to match byte for byte. The token stands on a line of its own in the template, and that line already ends with a break. If the joined rows also ended with one, a blank line would appear before end. The joining function therefore puts breaks only between lines.

The values put in for the row tokens contain finished numbers and no tokens of their own, so they do not depend on the order in which Fill works through the map. I still have to check that Fill replaces any name found in the map without a fixed list, which it probably does. The numbered tokens that only these rows used go away together with the lines that named them. OPT_HEAD_Y, PANEL_Y and the other values that the template or the story still places directly stay in Layout.

Callers should notice nothing. The options parser only asks StarterGame::IsUsableTitle about a title or a folder name, and that question has nothing to do with how menu rows are written. The signature of Layout stays as well, so whoever fills the templates keeps passing the same arguments.

A test should pin down the generated interface.vls as a whole, at 800 x 600 and at 640 x 480, since the second size is the one where the step shrinks from 52 to 42. It is worth comparing the exact text, because a wrong separator or a missing line break could still leave a script that looks right at a glance. A wide size such as 1920 x 1080 would additionally cover the centring and the right-anchored quick menu.

@@ -100,8 +100,9 @@
 end
 )";
 
-// Template of interface.vls, the text with the most tokens: every menu position, the slider rows,
-// the save board and the quick-menu row come from Layout.
+// Template of interface.vls, the text with the most tokens. A token ending in _ROWS stands on a line
+// of its own and becomes all the button or slider lines of one menu, which Layout writes from lists;
+// the save board and the remaining positions come from Layout too.
 constexpr const char* kInterface = R"(# The interface. Menus are text buttons over a background: a label in a style, over a picture stretched to the
 # button's size. button.png is a nine-slice picture, whose 12-pixel corners stay sharp at any size; the lit one is
 # shown while the mouse or the keyboard's focus is on the button. A text button without action= is a label.
@@ -123,20 +124,13 @@
 beginmenu(firstmenu)
 background(title_bg)
 textbutton(name, text="{TITLE}", style=heading, align={HEAD_X}:{HEAD_Y}, size={HEAD_W}:70)
-textbutton(start, text=Start, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y0}, size=240:44, idle=button, hover=button_lit, action=goto(opening))
-textbutton(load, text=Load, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y1}, size=240:44, idle=button, hover=button_lit, action=load)
-textbutton(options, text=Options, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y2}, size=240:44, idle=button, hover=button_lit, action=options)
-textbutton(quit, text=Quit, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y3}, size=240:44, idle=button, hover=button_lit, action=end)
+{FIRST_ROWS}
 end
 
 beginmenu(continuemenu)
 background(title_bg)
 textbutton(name, text="{TITLE}", style=heading, align={HEAD_X}:{HEAD_Y}, size={HEAD_W}:70)
-textbutton(start, text=Start, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y0}, size=240:44, idle=button, hover=button_lit, action=goto(opening))
-textbutton(continue, text=Continue, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y1}, size=240:44, idle=button, hover=button_lit, action=continue)
-textbutton(load, text=Load, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y2}, size=240:44, idle=button, hover=button_lit, action=load)
-textbutton(options, text=Options, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y3}, size=240:44, idle=button, hover=button_lit, action=options)
-textbutton(quit, text=Quit, style=label, hoverstyle=label_lit, align={MENU_X}:{MENU_Y4}, size=240:44, idle=button, hover=button_lit, action=end)
+{CONTINUE_ROWS}
 end
 
 # Options: the four volumes and the two speeds as rows of boxes (0 to 10), the screen mode, and back.
@@ -146,39 +140,19 @@
 beginmenu(optionsmenu)
 background(dim)
 textbutton(heading, text=Options, style=heading, align={HEAD_X}:{OPT_HEAD_Y}, size={HEAD_W}:60)
-textbutton(music_label, text=Music, style=label, align={LABEL_X}:{ROW_Y0}, size=200:40)
-visualslider(music, bind=music, box=slider_box, bg=slider_bg, max=11, spacing=4, align={SLIDER_X}:{SLIDER_Y0})
-textbutton(voice_label, text=Voices, style=label, align={LABEL_X}:{ROW_Y1}, size=200:40)
-visualslider(voice, bind=voice, box=slider_box, bg=slider_bg, max=11, spacing=4, align={SLIDER_X}:{SLIDER_Y1})
-textbutton(sfx_label, text=Sounds, style=label, align={LABEL_X}:{ROW_Y2}, size=200:40)
-visualslider(sfx, bind=sfx, box=slider_box, bg=slider_bg, max=11, spacing=4, align={SLIDER_X}:{SLIDER_Y2})
-textbutton(general_label, text=All sound, style=label, align={LABEL_X}:{ROW_Y3}, size=200:40)
-visualslider(general, bind=general, box=slider_box, bg=slider_bg, max=11, spacing=4, align={SLIDER_X}:{SLIDER_Y3})
-textbutton(textspeed_label, text=Text speed, style=label, align={LABEL_X}:{ROW_Y4}, size=200:40)
-visualslider(textspeed, bind=textspeed, box=slider_box, bg=slider_bg, max=11, spacing=4, align={SLIDER_X}:{SLIDER_Y4})
-textbutton(autospeed_label, text=Auto speed, style=label, align={LABEL_X}:{ROW_Y5}, size=200:40)
-visualslider(autospeed, bind=autospeed, box=slider_box, bg=slider_bg, max=11, spacing=4, align={SLIDER_X}:{SLIDER_Y5})
-textbutton(window, text=Window, style=label, hoverstyle=label_lit, align={SLIDER_X}:{ROW_Y6}, size=150:44, idle=button, hover=button_lit, action=window)
-textbutton(fullscreen, text=Full screen, style=label, hoverstyle=label_lit, align={FULL_X}:{ROW_Y6}, size=150:44, idle=button, hover=button_lit, action=fullscreen)
-textbutton(back, text=Back, style=label, hoverstyle=label_lit, align={BACK_X}:{BACK_Y}, size=160:44, idle=button, hover=button_lit, action=back)
+{OPTION_ROWS}
 end
 
 # The right-click menu of the story; Escape opens and closes it too.
 beginmenu(pausemenu)
 background(dim)
-textbutton(save, text=Save, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y0}, size=240:44, idle=button, hover=button_lit, action=save)
-textbutton(load, text=Load, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y1}, size=240:44, idle=button, hover=button_lit, action=load)
-textbutton(options, text=Options, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y2}, size=240:44, idle=button, hover=button_lit, action=options)
-textbutton(title, text=Title, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y3}, size=240:44, idle=button, hover=button_lit, action=main)
-textbutton(back, text=Back, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y4}, size=240:44, idle=button, hover=button_lit, action=game)
+{PAUSE_ROWS}
 end
 
 # Opened over the save/load screen when a save is picked.
 beginmenu(slotchoice)
 background(dim)
-textbutton(load, text=Load, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y1}, size=240:44, idle=button, hover=button_lit, action=load_load)
-textbutton(delete, text=Delete, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y2}, size=240:44, idle=button, hover=button_lit, action=load_delete)
-textbutton(back, text=Back, style=label, hoverstyle=label_lit, align={MENU_X}:{PAUSE_Y3}, size=240:44, idle=button, hover=button_lit, action=load_back)
+{SLOT_ROWS}
 end
 
 # The save/load screen: the saves' screenshots in pages of 2 rows of 3, each with its date.
@@ -215,12 +189,7 @@
 # Over the story: the text panel and the quick menu above it. Each scene of the story shows it with interface(hud).
 begininterface(hud)
 object(panel, layer=0, align=20:{PANEL_Y})
-textbutton(q_history, text=History, style=small, hoverstyle=small_lit, align={QUICK_X0}:{QUICK_Y}, size=84:28, action=history)
-textbutton(q_skip, text=Skip, style=small, hoverstyle=small_lit, align={QUICK_X1}:{QUICK_Y}, size=84:28, action=skip)
-textbutton(q_auto, text=Auto, style=small, hoverstyle=small_lit, align={QUICK_X2}:{QUICK_Y}, size=84:28, action=auto)
-textbutton(q_save, text=Save, style=small, hoverstyle=small_lit, align={QUICK_X3}:{QUICK_Y}, size=84:28, action=save)
-textbutton(q_load, text=Load, style=small, hoverstyle=small_lit, align={QUICK_X4}:{QUICK_Y}, size=84:28, action=load)
-textbutton(q_options, text=Options, style=small, hoverstyle=small_lit, align={QUICK_X5}:{QUICK_Y}, size=84:28, action=options)
+{QUICK_ROWS}
 end
 )";
 
@@ -291,6 +260,111 @@
     }
     // The text was taken by value, so the caller's template constant is never changed.
     return text;
+}
+
+// A clickable text button of interface.vls: its name there, the text it shows and the action it runs.
+struct MenuButton
+{
+    const char* name;
+    const char* label;
+    const char* action;
+};
+
+// A slider of the options menu: the setting it is bound to, which also names it, and the label beside it.
+struct SettingRow
+{
+    const char* setting;
+    const char* label;
+};
+
+// Two numbers as the scripts write a place or a size, e.g. "280:252".
+std::string Pair(int first, int second)
+{
+    return std::to_string(first) + ":" + std::to_string(second);
+}
+
+// The lines with a line break between them and none after the last, since the token they replace stands on a
+// line that already ends with one.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// A button drawn over button.png, 44 pixels high.
+std::string ButtonLine(const MenuButton& button, int x, int y, int width)
+{
+    return std::string("textbutton(") + button.name + ", text=" + button.label +
+           ", style=label, hoverstyle=label_lit, align=" + Pair(x, y) + ", size=" + Pair(width, 44) +
+           ", idle=button, hover=button_lit, action=" + button.action + ")";
+}
+
+// A column of 240-pixel-wide buttons centred on cx, one every 56 pixels from top down, in the list's order.
+std::string MenuRows(const std::vector<MenuButton>& buttons, int cx, int top)
+{
+    std::vector<std::string> lines;
+    int y = top;
+    for (const MenuButton& button : buttons) {
+        lines.push_back(ButtonLine(button, cx - 120, y, 240));
+        y += 56;
+    }
+    return JoinLines(lines);
+}
+
+// The options menu below its heading: a label and a slider for each setting, the screen mode, and Back.
+std::string OptionRows(int cx, int h)
+{
+    const std::vector<SettingRow> settings = {
+        {"music", "Music"},       {"voice", "Voices"},         {"sfx", "Sounds"},
+        {"general", "All sound"}, {"textspeed", "Text speed"}, {"autospeed", "Auto speed"},
+    };
+    // The settings and the screen mode's row share the space between the heading and the Back button, closer
+    // together on a small screen: at 600 the step is min(52, (600 - 100 - 80) / 7) = 52, so the rows lie at 80
+    // to 392; at 480 it is (480 - 180) / 7 = 42.
+    const int rowCount = static_cast<int>(settings.size()) + 1;
+    const int top = std::max(h * 12 / 100, 80);
+    const int step = std::min(52, (h - 100 - top) / rowCount);
+    const int sliderX = cx - 90;
+    std::vector<std::string> lines;
+    int y = top;
+    for (const SettingRow& row : settings) {
+        const std::string setting = row.setting;
+        lines.push_back("textbutton(" + setting + "_label, text=" + row.label + ", style=label, align=" +
+                        Pair(cx - 310, y) + ", size=200:40)");
+        // 7 pixels down centres the 26-pixel-high slider track in the 40-pixel-high label row.
+        lines.push_back("visualslider(" + setting + ", bind=" + setting +
+                        ", box=slider_box, bg=slider_bg, max=11, spacing=4, align=" + Pair(sliderX, y + 7) + ")");
+        y += step;
+    }
+    lines.push_back(ButtonLine({"window", "Window", "window"}, sliderX, y, 150));
+    lines.push_back(ButtonLine({"fullscreen", "Full screen", "fullscreen"}, cx + 70, y, 150));
+    lines.push_back(ButtonLine({"back", "Back", "back"}, cx - 80, h - 80, 160));
+    return JoinLines(lines);
+}
+
+// The quick menu over the story: small buttons without a picture, side by side at height y.
+std::string QuickRows(int w, int y)
+{
+    const std::vector<MenuButton> buttons = {
+        {"q_history", "History", "history"}, {"q_skip", "Skip", "skip"}, {"q_auto", "Auto", "auto"},
+        {"q_save", "Save", "save"},          {"q_load", "Load", "load"}, {"q_options", "Options", "options"},
+    };
+    // 84-pixel buttons every 88 pixels, the last ending 24 pixels from the right edge; at 800 the six start at
+    // 252, 340, 428, 516, 604 and 692.
+    int x = w - 20 - static_cast<int>(buttons.size()) * 88;
+    std::vector<std::string> lines;
+    for (const MenuButton& button : buttons) {
+        lines.push_back(std::string("textbutton(") + button.name + ", text=" + button.label +
+                        ", style=small, hoverstyle=small_lit, align=" + Pair(x, y) +
+                        ", size=84:28, action=" + button.action + ")");
+        x += 88;
+    }
+    return JoinLines(lines);
 }
 
 // The places of the menus and the story, worked out for the screen's size (the numbers of an 800 x 600 game are
@@ -313,40 +387,37 @@
     set("HEAD_W", w - w / 5);
     set("HEAD_Y", h * 16 / 100);
     set("OPT_HEAD_Y", h * 3 / 100);
-    set("MENU_X", cx - 120);
-    // Five rows 56 pixels apart: the title menu's rows are at 252, 308, 364, 420 and 476, and the
-    // pause menu's at 156 to 380. Only the title menu with Continue uses the fifth title row.
-    for (int i = 0; i < 5; ++i) {
-        set("MENU_Y" + std::to_string(i), h * 42 / 100 + i * 56);
-        set("PAUSE_Y" + std::to_string(i), h * 26 / 100 + i * 56);
-    }
-    set("LABEL_X", cx - 310);
-    set("SLIDER_X", cx - 90);
-    set("FULL_X", cx + 70);
-    // Seven rows between the heading and the Back button, closer together on a small screen.
-    const int rowTop = std::max(h * 12 / 100, 80);
-    // At 600 the step is min(52, (600 - 100 - 80) / 7) = 52, so the rows lie at 80 to 392; at 480
-    // it is (480 - 180) / 7 = 42.
-    const int rowStep = std::min(52, (h - 100 - rowTop) / 7);
-    // Each slider sits 7 pixels below its row, which centres the 26-pixel-high slider track in the
-    // 40-pixel-high label row.
-    for (int row = 0; row < 7; ++row) {
-        set("ROW_Y" + std::to_string(row), rowTop + row * rowStep);
-        set("SLIDER_Y" + std::to_string(row), rowTop + row * rowStep + 7);
-    }
-    set("BACK_X", cx - 80);
-    set("BACK_Y", h - 80);
+    // The title menu's rows start at 252 and the pause menu's at 156.
+    const int titleTop = h * 42 / 100;
+    const int pauseTop = h * 26 / 100;
+    std::vector<MenuButton> titleMenu = {
+        {"start", "Start", "goto(opening)"},
+        {"load", "Load", "load"},
+        {"options", "Options", "options"},
+        {"quit", "Quit", "end"},
+    };
+    v["FIRST_ROWS"] = MenuRows(titleMenu, cx, titleTop);
+    // With a save to continue from, the same menu has Continue right below Start.
+    titleMenu.insert(titleMenu.begin() + 1, MenuButton{"continue", "Continue", "continue"});
+    v["CONTINUE_ROWS"] = MenuRows(titleMenu, cx, titleTop);
+    const std::vector<MenuButton> pauseMenu = {
+        {"save", "Save", "save"},   {"load", "Load", "load"}, {"options", "Options", "options"},
+        {"title", "Title", "main"}, {"back", "Back", "game"},
+    };
+    v["PAUSE_ROWS"] = MenuRows(pauseMenu, cx, pauseTop);
+    // The three buttons for a picked save start one row lower than the pause menu's five.
+    const std::vector<MenuButton> slotMenu = {
+        {"load", "Load", "load_load"}, {"delete", "Delete", "load_delete"}, {"back", "Back", "load_back"},
+    };
+    v["SLOT_ROWS"] = MenuRows(slotMenu, cx, pauseTop + 56);
+    v["OPTION_ROWS"] = OptionRows(cx, h);
     set("PANEL_Y", h - 170);
     set("NAME_Y", h - 162);
     set("TEXT_Y", h - 128);
     set("TEXT_W", w - 88);
     set("CHOICE_Y0", h - 128);
     set("CHOICE_Y1", h - 84);
-    set("QUICK_Y", h - 202);
-    // Six 84-pixel buttons every 88 pixels, the last ending 24 pixels from the right edge; at 800
-    // they start at 252, 340, 428, 516, 604 and 692.
-    for (int i = 0; i < 6; ++i)
-        set("QUICK_X" + std::to_string(i), w - 20 - (6 - i) * 88);
+    v["QUICK_ROWS"] = QuickRows(w, h - 202);
     set("GUIDE_X", cx - 120);
     set("GUIDE_Y", h - 480);
     // This must stay the same as the thumbnail width in StarterPictures::Write, which sizes the
